When an investor types the shares to redeem, the form gives no feedback on the number. It does not show what the shares are worth at the displayed net value, how many redeemable shares would be left, or that the number is above the redeemable quantity. The investor has to work this out before answering the confirmation.

Show this beside the shares while the form is being filled in, with an excess in red. While the redeemable quantity is not yet known, make no claim about it. The hint is for information only: which orders are accepted, and what they send, stays as it is.

The form already holds the three numbers an investor needs to judge a redemption: the net value, the redeemable shares and the typed shares. Each sits in its own field and nothing relates them. In TakeRow the net value and the redeemable text are written one after the other and the shares are emptied. From then on the investor has to do the arithmetic.

The check in SubmitForm does not help with this. It parses the text of m_shares with two decimals and kLargestAmount, and it refuses a missing number or one whose units are zero or less. A quantity far above the redeemable one is still a valid number, so this check lets it through. The base class documents a spin press as a step of 100 shares, so passing the redeemable quantity by accident is easy.

I want a hint that follows the fields. It has an estimated amount at the displayed net value and, once the quantity is known, either what remains redeemable or by how much the shares exceed it. The excess deserves the red that the note on the handling already uses, because it is the case the investor should notice.

I considered refusing such an order in SubmitForm instead, and I decide against it. The displayed quantity is only as fresh as its last answer, and whether an order above it is acceptable is probably for the counter to decide. Refusing would also change which orders go out. A hint informs the investor and leaves the order path alone.

The main trap is the placeholder. TakeRow writes "0.0" into kRedeemable until OnRedeemableQuantityAnswer supplies the real figure, and OnOtcFundListAnswer writes the same "0.0" for a fund found in the fund list. If the hint read that as zero, any typed number would show as an excess, which is a false alarm. An answered zero must still count, because then nothing is redeemable today.

The two cases differ in their text. The quantity answer probably always writes two decimals, so an answered zero reads "0.00" while the placeholder reads "0.0". I give the placeholder a name, kRedeemableUnknown, and use it in both writers and in the hint. This way the text they share is spelled once and cannot drift apart. The displayed text stays "0.0".

The hint should accept exactly the shares that the submit accepts. I therefore move the parse and the test for a positive number into ParseShares, and both SubmitForm and the hint call it. SubmitForm keeps its tip "输入的赎回份数无效！" and its return of 0, and it still takes the order text from the parsed number. For an empty field, a zero or text that is no number, the hint is simply blank.

I do the comparison in whole hundredths rather than in floating point. A parsed number carries its units and the decimals it was written with, so "200" and "200.00" have different units. Hundredths scales both to two decimals before the subtraction. That way, shares equal to the redeemable quantity leave exactly zero and cannot show up as a tiny excess. The amount is only an estimate, so a product of doubles printed with two decimals is good enough there.

Take a net value of "1.0500", a redeemable quantity of "100.50" and typed shares of "200". Under the present lines the form shows those three texts and nothing more, and the number check in SubmitForm accepts 200. With the hint, the estimate reads "按当前净值约合210.00元". The difference is 10050 minus 20000 hundredths, so the red text reads "超出可赎份额99.50份".

With "50" typed for the same fund, the estimate reads "按当前净值约合52.50元" and the second line reads "赎回后剩余可赎50.50份". If the redeemable field still holds "0.0", only the estimate appears. A net value that is empty or zero gives no estimate, since an amount of 0.00 would be misleading, but the comparison with the quantity still works.

The hint has to react to all three fields, not only to typing. The net value can arrive after the shares are typed, because OnOtcFundListAnswer fills it later, and the quantity answer arrives on its own as well. I connect textChanged of the three edits to one lambda. Writing through SetFieldText probably ends in setText, which emits that signal even for a disabled edit. TakeRow then clears the hint by emptying the shares, with no extra call there.

The lambda reads the edits' current texts and ignores the signal's argument. The number guard on the shares edit may put back the last valid text while the signal is being delivered, and the argument would then still be the refused text. The estimate label is the context object of the connections, so they end when that label is destroyed. The labels need no control ids, because nothing looks them up later.

For the layout, the comment in BuildFields already warns that a new row above the next date shifts both it and the redeemable shares. I avoid new rows altogether. The third column is free beside the shares in row 5 and beside the handling in row 6. The estimate goes into row 5, and the remaining and excess labels share the cell in row 6, since at most one of them has text at a time.

A test should pin down the 200 and 50 share cases above, and shares exactly equal to the quantity, which must give "赎回后剩余可赎0.00份" and no excess. It should also compare "0.0" with "0.00" in the redeemable field, because only the second may produce an excess. Further cases are shares typed before the net value arrives, and taking another row, which must blank all three labels. A submit above the redeemable quantity should still reach the confirmation, which shows that the hint blocks nothing.

@@ -4,6 +4,9 @@
  * listed code goes through TakeRow, which fills the fields and asks how much is redeemable and
  * from when; an unlisted code is looked up in the fund list. The fund list and quantity handlers
  * match their rows against the code now in the edit, so that field decides what is shown.
+ * A hint beside the shares follows the fields: what the typed shares are worth at the net value
+ * shown, and what they leave of the redeemable shares or by how much they exceed them. It only
+ * informs; it refuses no order.
  * SubmitForm checks, confirms and returns the order's id, or 0 when nothing was sent.
  */
 #include "Business/Mirelle/OTCHoldings/CFundRedeemWnd.h"
@@ -24,9 +27,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,72 @@
 {
     const char* value = table.GetValue(row, column);
     return value != nullptr ? value : "";
+}
+
+// The redeemable field's text while no quantity answer has filled it. An answered quantity has two
+// decimals, so an answered zero is "0.00" and differs from it.
+constexpr const char* kRedeemableUnknown = "0.0";
+
+// The shares an order can carry: a number within the field's limits and above zero. Nothing for
+// any other text. The hint and SubmitForm both read the field through it.
+std::optional<order_numbers::SOrderNumber> ParseShares(const std::string& text)
+{
+    const std::optional<order_numbers::SOrderNumber> number =
+        order_numbers::ParseNumber(text, order_numbers::kAmountDecimals, order_numbers::kLargestAmount);
+    if (!number || number->units <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number in hundredths, whatever decimals it was written with: "200" and "200.00" both give
+// 20000. Meant for numbers of at most two decimals.
+std::int64_t Hundredths(const order_numbers::SOrderNumber& number)
+{
+    std::int64_t units = number.units;
+    for (int decimals = number.decimals; decimals < order_numbers::kAmountDecimals; ++decimals)
+        units *= 10;
+    return units;
+}
+
+std::string HundredthsText(std::int64_t hundredths)
+{
+    return order_form::Format("%.2f", static_cast<double>(hundredths) / 100.0);
+}
+
+// What the form says about the typed shares. An empty text shows nothing; of remaining and excess
+// at most one is filled.
+struct SSharesHint {
+    std::string estimate;
+    std::string remaining;
+    std::string excess;
+};
+
+// The hint for the texts of the three fields as they stand now.
+SSharesHint HintForShares(const std::string& sharesText, const std::string& netValueText,
+                          const std::string& redeemableText)
+{
+    SSharesHint hint;
+    const std::optional<order_numbers::SOrderNumber> shares = ParseShares(sharesText);
+    if (!shares)
+        return hint;
+    // Without a net value an amount of 0.00 would mislead, so none is given.
+    const double netValue = std::atof(netValueText.c_str());
+    if (netValue > 0.0)
+        hint.estimate = "按当前净值约合" + order_form::Format("%.2f", shares->Value() * netValue) + "元";
+    // Measured against the placeholder, any number of shares would look like too many.
+    if (redeemableText == kRedeemableUnknown)
+        return hint;
+    const std::optional<order_numbers::SOrderNumber> redeemable =
+        order_numbers::ParseNumber(redeemableText, order_numbers::kAmountDecimals, order_numbers::kLargestAmount);
+    if (!redeemable)
+        return hint;
+    // Whole hundredths, so that taking everything leaves exactly zero.
+    const std::int64_t left = Hundredths(*redeemable) - Hundredths(*shares);
+    if (left >= 0)
+        hint.remaining = "赎回后剩余可赎" + HundredthsText(left) + "份";
+    else
+        hint.excess = "超出可赎份额" + HundredthsText(-left) + "份";
+    return hint;
 }
 
 }  // namespace
@@ -128,6 +201,21 @@
     more->setFlat(true);
     more->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent; border: none;"));
     QLabel* sharesCaption = Label("赎回份额：");
+    QLabel* estimate = Label("");
+    QLabel* remaining = Label("");
+    QLabel* excess = order_form::Caption(form, "", kRed);
+    // Reads the edits, not the signal's text: the guard of the shares edit may have put back the
+    // last text it took by then.
+    const auto showHint = [shares = m_shares, netValue, redeemable, estimate, remaining, excess] {
+        const SSharesHint hint = HintForShares(shares->text().toStdString(), netValue->text().toStdString(),
+                                               redeemable->text().toStdString());
+        estimate->setText(QString::fromStdString(hint.estimate));
+        remaining->setText(QString::fromStdString(hint.remaining));
+        excess->setText(QString::fromStdString(hint.excess));
+    };
+    // The net value and the quantity can arrive after the shares were typed, so all three count.
+    for (QLineEdit* edit : {m_shares, netValue, redeemable})
+        QObject::connect(edit, &QLineEdit::textChanged, estimate, showHint);
     for (const auto& [id, control] : std::initializer_list<std::pair<int, QWidget*>>{{kShares, m_shares},
                                                                                      {kSharesSpin, m_spin},
                                                                                      {kAll, all},
@@ -157,6 +245,11 @@
     // shifts both.
     grid->addWidget(note, 0, 2, 4, 1, Qt::AlignTop);
     grid->addLayout(order_form::FieldRow({nextDate, more}), 4, 2);
+    // The hint stands level with the shares (row 5) and the handling (row 6) and needs no row of
+    // its own. The last two labels share a cell, as at most one of them has a text.
+    grid->addWidget(estimate, 5, 2);
+    grid->addWidget(remaining, 6, 2);
+    grid->addWidget(excess, 6, 2);
     ShowNextDate(false);
 
     // Copies the text as shown. Until the quantity answer arrives that is "0.0", which SubmitForm
@@ -219,8 +312,9 @@
     SetFieldText(kName, HoldingValue(tableRow, "ofname"));
     SetFieldText(kNetValue, NetValueText(tableRow));
     SetFieldText(kMoney, MoneyText());
-    // Stands in until OnRedeemableQuantityAnswer writes the real figure.
-    SetFieldText(kRedeemable, "0.0");
+    // Stands in until OnRedeemableQuantityAnswer writes the real figure; the hint beside the shares
+    // does not compare with it.
+    SetFieldText(kRedeemable, kRedeemableUnknown);
     // The shares typed or taken for the fund before are no figure of this one.
     SetFieldText(kShares, "");
     const std::string taacc = HoldingValue(tableRow, "taacc");
@@ -274,7 +368,7 @@
         SetFieldText(kName, CellValue(funds, row, "ofname"));
         SetFieldText(kNetValue, CellValue(funds, row, "nav"));
         SetFieldText(kMoney, MoneyText());
-        SetFieldText(kRedeemable, "0.0");
+        SetFieldText(kRedeemable, kRedeemableUnknown);
         m_shares->setFocus();
         return;
     }
@@ -371,11 +465,11 @@
         Tip("没有持仓此基金，不能赎回！");
         return 0;
     }
-    // The shares are read once with their range; the confirmation and the order carry them.
-    const std::optional<order_numbers::SOrderNumber> number = order_numbers::ParseNumber(
-        m_shares->text().toStdString(), order_numbers::kAmountDecimals, order_numbers::kLargestAmount);
-    // Refuses text that is no number within the limits, as well as zero and negative amounts.
-    if (!number || number->units <= 0) {
+    // The shares are read once with their range; the confirmation and the order carry them. Text
+    // that is no number within the limits is refused, as are zero and negative amounts. Shares
+    // above the redeemable quantity are not: the hint has shown the excess.
+    const std::optional<order_numbers::SOrderNumber> number = ParseShares(m_shares->text().toStdString());
+    if (!number) {
         Tip("输入的赎回份数无效！");
         return 0;
     }
